Vertical merges in Word tables pair cells by their number within the row. When rows are divided differently, a merged cell misses its continuation or claims a neighbour's, and the hidden continuation leaves a hole. Rows whose cell edges are known should be paired by where cells start on the table's column grid. Pairing by number should remain for rows that cannot be placed. An open bottom side should follow the corrected span. A cell beside a vertically continued first cell should also take the inside border on its open left side, not the table's outer one.

The row span of a cell is counted in `computeMerges` by walking down the rows and looking at `styles[k][c]`, which is the cell with the same index `c` in each later row. That is right only as long as every row is cut into the same cells. The walk ends when a row is too short to have cell `c`, when that cell is not `verticalMerged`, or at a new restart. None of these conditions considers where the cell stands.

Rows of one table do not have to be cut alike. `settle` already knows this, because it builds one grid from every row's `cellEdges` and turns `colSpan` into grid columns. However, `computeMerges` runs as the first statement of `settle`, before any grid exists, so row spans cannot profit from it. The ordering is the root of the problem, and the index comparison follows from it.

Take two rows. Row 0 has the edges 0, 6000, 9000 and the cells A and B, where B restarts a vertical merge. Row 1 has the edges 0, 3000, 6000, 9000 and the cells C, D and E, where E continues B. Today B has index 1, so the walk looks at D, finds no `verticalMerged` and leaves B with `rowSpan` 1. E is still marked hidden, because hiding depends only on its own flags. Nothing covers the area from 6000 to 9000 in row 1.

With the grid known first, the lines are 0, 3000, 6000 and 9000. B starts at line 2, and the cells of row 1 start at lines 0, 1 and 2. Index 1 of row 1 is at line 1, so it is not the partner, and the search for line 2 finds E. E continues the merge, so B gets `rowSpan` 2 and covers the place that E gives up.

The reverse layout shows the other failure. Let row 0 have the edges 0, 3000, 6000, 9000 with restarts in cells 1 and 2, and let row 1 have the edges 0, 6000, 9000 with cell 1 continued. Today cell 1 of row 0 claims the continuation although it ends at 6000, where the continued cell begins, and cell 2 gets `rowSpan` 1 because row 1 has no cell 2. By grid lines, cell 1 finds no cell starting at line 1 and keeps `rowSpan` 1, while cell 2 finds its partner at line 2 and gets `rowSpan` 2.

I therefore split the work. `computeColumnSpans` keeps hiding continued cells and counting `merged` neighbours, which needs only the row itself, and it sets `rowSpan` to 1. `columnGrid` and `linesOnGrid` then place the rows, and `computeRowSpans` counts downwards with the lines in hand. The conversion of `colSpan` to grid columns reads the same lines, so the spans in both directions rest on one placement of each edge.

I compare grid lines rather than raw twips. Edges that differ by no more than `kEdgeTolerance` are meant to be one line, and comparing raw values would need a second tolerance rule that could disagree with the grid. Because the lines belong to the whole table, a long merge also cannot drift a few twips per row away from its start.

Only the left line is compared. Requiring equal right lines looks stricter, but it would break a wide restart above two narrower cells that both continue it. Such a cell gets `rowSpan` 2 today, because index 0 matches index 0, and it has to keep that. In general, two cells with the same index and the same left line pair exactly as they do now.

Snapping can put two left edges of one row on the same line, for example the edges 0, 10 and 3000. For that reason `cellUnder` first accepts the cell with the same index if it stands at the wanted line, so rows cut alike pair as before. Otherwise it takes the last cell starting at that line, which is the one that reaches to the right of it. The final entry of a row's lines is its right edge and not the start of a cell, so the search leaves it out.

Some rows have no usable edges, because `edgesFit` rejects them, and a table may have too few or too many lines for a grid. `columnGrid` returns nothing in the second case, and the lines of such rows are empty. If either of the two rows has no lines, `cellUnder` falls back to the index, including the check that the row is long enough. A table without a grid thus gets the same row spans as today, and its column widths still come from the existing `else` branch.

The borders depend on the spans as well. `lastRow` is computed from `r` plus `rowSpan`, so in the first example B counts as ending in row 0, and an open bottom side takes `table[4]`, the border between rows. With `rowSpan` 2 it reaches the last row and takes `table[2]`, the outer bottom. This needs no change to the border code, but it is a result that callers will notice.

The left side does need one. `firstVisible` skips every hidden cell, including one hidden only by a vertical merge. If the first cell of row 1 continues the cell above, the second cell becomes the first visible one and takes the table's outer left border. With an outer left value of 12 and an inside vertical value of 4, its open left side becomes 12 in the middle of the table. Skipping only `merged` cells makes it 4, because the continued cell still occupies the table's edge. The right side already works this way, since `next` passes over `merged` cells only.

The change stays inside the builder. The paragraph walk in `word_blocks.cpp` feeds it through `addParagraph`, `closeCell` and `closeRow`, and those signatures remain as they are. Continued cells are hidden under the same condition as before, now named `continuesAbove`. I have no reason to add filler cells or to reorder any, so the row lists stay parallel. Whatever draws the block probably reads `rowSpan` and `hidden` together, and that pair is what becomes consistent here.

Tests should pin both layouts above, checking `rowSpan` and `hidden` for each cell involved, and the bottom border of B when the table's inside and outer values differ. A third case should repeat a vertical merge in rows without `cellEdges` to hold the pairing by index. A fourth should shift the edges of one row by 10 twips and expect the same spans as with exact edges. The last should check the open left side of a cell next to a continued first cell, using different values for the outer left and the inside vertical border.

@@ -2,8 +2,9 @@
  * Gathers paragraphs into cells, cells into rows and rows into one table block. addParagraph and
  * closeCell fill the pending lists, closeRow turns them into a row of block_ with its entry in
  * rows_, and finish hands the block over and starts afresh. Spans, column grid and borders are
- * settled only in finish, because they depend on rows still to come. The cell and padding budgets
- * run on from one table to the next.
+ * settled only in finish, because they depend on rows still to come. The grid is made before the
+ * row spans: a vertical merge joins cells that start at one grid line, whatever their numbers in
+ * their rows. The cell and padding budgets run on from one table to the next.
  */
 #include "legacy_office/word_tables.h"
 
@@ -41,10 +42,16 @@
     });
 }
 
-// Turns merge flags into spans: continued cells are hidden and the cell that starts the merge
-// counts them, so firstMerged, merged, merged in one row gives colSpan 3. Spans count cells here;
-// settle turns them into grid columns where it can.
-void computeMerges(LegacyOfficeBlock* block)
+// Whether a cell goes on with a vertical merge that a row above it started.
+bool continuesAbove(const LegacyTableCellStyle& cell)
+{
+    return cell.verticalMerged && !cell.verticalMergeRestart;
+}
+
+// Hides continued cells and turns the merge flags within a row into spans: the cell that starts
+// the merge counts the others, so firstMerged, merged, merged gives colSpan 3. Spans count cells
+// here; settle turns them into grid columns where it can.
+void computeColumnSpans(LegacyOfficeBlock* block)
 {
     auto& styles = block->tableCellStyles;
     const std::size_t rows = std::min(block->tableRows.size(), styles.size());
@@ -53,7 +60,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < styles[r].size(); ++c) {
             LegacyTableCellStyle& cell = styles[r][c];
-            if (cell.merged || (cell.verticalMerged && !cell.verticalMergeRestart)) {
+            if (cell.merged || continuesAbove(cell)) {
                 cell.hidden = true;
                 continue;
             }
@@ -61,14 +68,8 @@
             if (cell.firstMerged)
                 for (std::size_t k = c + 1; k < styles[r].size() && styles[r][k].merged; ++k)
                     ++cell.colSpan;
+            // computeRowSpans adds the rows below once the grid is known.
             cell.rowSpan = 1;
-            // The span ends at a row too short to have cell c, at a cell that is not merged, or at
-            // a new restart.
-            if (cell.verticalMergeRestart)
-                for (std::size_t k = r + 1; k < rows && c < styles[k].size() && styles[k][c].verticalMerged
-                     && !styles[k][c].verticalMergeRestart;
-                     ++k)
-                    ++cell.rowSpan;
         }
     }
 }
@@ -88,6 +89,80 @@
 {
     return cells > 0 && edges.size() == cells + 1 && std::is_sorted(edges.begin(), edges.end())
         && edges.front() < edges.back();
+}
+
+// The grid lines of a table from the cell edges of its rows, left to right. Empty when they make
+// no column or more columns than a table may have.
+std::vector<int> columnGrid(const std::vector<std::vector<int>>& rowEdges)
+{
+    std::vector<int> edges;
+    for (const std::vector<int>& row : rowEdges)
+        edges.insert(edges.end(), row.begin(), row.end());
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> grid;
+    for (int edge : edges)
+        if (grid.empty() || edge - grid.back() > kEdgeTolerance)
+            grid.push_back(edge);
+    if (grid.size() < 2 || grid.size() > std::size_t(kMaxGridColumns) + 1)
+        grid.clear();
+    return grid;
+}
+
+// Each row's edges as indices into the grid. A row without edges has no lines, and without a grid
+// no row has any.
+std::vector<std::vector<int>> linesOnGrid(const std::vector<int>& grid, const std::vector<std::vector<int>>& rowEdges)
+{
+    std::vector<std::vector<int>> lines(rowEdges.size());
+    if (grid.empty())
+        return lines;
+    for (std::size_t r = 0; r < rowEdges.size(); ++r)
+        for (int edge : rowEdges[r])
+            lines[r].push_back(gridIndex(grid, edge));
+    return lines;
+}
+
+constexpr std::size_t kNoCell = std::size_t(-1);
+
+// The cell of a lower row, which has `cells` cells, that starts at the same grid line as cell c of
+// an upper row. With upper edges 0, 6000, 9000 and lower edges 0, 3000, 6000, 9000, cell 1 stands
+// above cell 2. If either row has no lines, the cells pair by number.
+std::size_t cellUnder(const std::vector<int>& upper, const std::vector<int>& lower, std::size_t c, std::size_t cells)
+{
+    if (upper.empty() || lower.empty())
+        return c < cells ? c : kNoCell;
+    const int line = upper[c];
+    // Very narrow cells share a line with their neighbour; rows cut alike still pair by number.
+    if (c < cells && lower[c] == line)
+        return c;
+    // The last line is the row's right edge, where no cell starts.
+    const auto end = lower.begin() + std::ptrdiff_t(cells);
+    const auto after = std::upper_bound(lower.begin(), end, line);
+    if (after == lower.begin() || *(after - 1) != line)
+        return kNoCell;
+    return std::size_t(after - lower.begin()) - 1;
+}
+
+// Counts the rows each vertical merge reaches down. Only the left lines have to agree: a wide cell
+// may go on in several narrower ones.
+void computeRowSpans(LegacyOfficeBlock* block, const std::vector<std::vector<int>>& lines)
+{
+    auto& styles = block->tableCellStyles;
+    const std::size_t rows = std::min(styles.size(), lines.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < styles[r].size(); ++c) {
+            LegacyTableCellStyle& cell = styles[r][c];
+            if (cell.merged || !cell.verticalMergeRestart)
+                continue;
+            // The span ends at a row with no cell in this place, at a cell that is not merged, or
+            // at a new restart.
+            for (std::size_t k = r + 1; k < rows; ++k) {
+                const std::size_t under = cellUnder(lines[r], lines[k], c, styles[k].size());
+                if (under == kNoCell || !continuesAbove(styles[k][under]))
+                    break;
+                ++cell.rowSpan;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,27 +248,26 @@
 
 void WordTableBuilder::settle(LegacyOfficeBlock* block) const
 {
-    computeMerges(block);
+    computeColumnSpans(block);
     auto& styles = block->tableCellStyles;
 
     // One grid for the table from every row's cell edges, so that rows with
-    // cells of their own widths keep their cells where they stand.
-    std::vector<int> edges;
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (edgesFit(rows_[r].format.cellEdges, block->tableRows[r].size()))
-            edges.insert(edges.end(), rows_[r].format.cellEdges.begin(), rows_[r].format.cellEdges.end());
-    std::sort(edges.begin(), edges.end());
-    std::vector<int> grid;
-    for (int edge : edges)
-        if (grid.empty() || edge - grid.back() > kEdgeTolerance)
-            grid.push_back(edge);
-    if (grid.size() >= 2 && grid.size() <= std::size_t(kMaxGridColumns) + 1) {
+    // cells of their own widths keep their cells where they stand. A row
+    // whose edges do not fit its cells takes no part in it.
+    std::vector<std::vector<int>> rowEdges;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const std::vector<int>& edges = rows_[r].format.cellEdges;
+        rowEdges.push_back(edgesFit(edges, styles[r].size()) ? edges : std::vector<int>());
+    }
+    const std::vector<int> grid = columnGrid(rowEdges);
+    const std::vector<std::vector<int>> lines = linesOnGrid(grid, rowEdges);
+    computeRowSpans(block, lines);
+    if (!grid.empty()) {
         block->columnWidths.clear();
         for (std::size_t k = 1; k < grid.size(); ++k)
             block->columnWidths.push_back(std::max(1, grid[k] - grid[k - 1]));
         for (std::size_t r = 0; r < rows_.size(); ++r) {
-            const std::vector<int>& rowEdges = rows_[r].format.cellEdges;
-            if (!edgesFit(rowEdges, styles[r].size()))
+            if (lines[r].empty())
                 continue;
             const std::size_t n = styles[r].size();
             for (std::size_t c = 0; c < n; ++c) {
@@ -205,7 +279,7 @@
                 const std::size_t last = std::min(n, c + std::size_t(std::max(1, cell.colSpan)));
                 // On grid 0, 3000, 6000, 9000, a row with edges 0, 6000, 9000 gets spans 2 and 1.
                 // Snapping may put both edges on one line, hence the minimum of 1.
-                cell.colSpan = std::max(1, gridIndex(grid, rowEdges[last]) - gridIndex(grid, rowEdges[c]));
+                cell.colSpan = std::max(1, lines[r][last] - lines[r][c]);
             }
         }
     } else {
@@ -228,9 +302,11 @@
     for (std::size_t r = 0; r < rowCount; ++r) {
         const int* table = rows_[r].format.borders;
         const std::size_t n = styles[r].size();
-        std::size_t firstVisible = 0;
-        while (firstVisible < n && styles[r][firstVisible].hidden)
-            ++firstVisible;
+        // A cell continued from above still fills its place at the table's left edge, so the cell
+        // beside it lies inside the table.
+        std::size_t leftmost = 0;
+        while (leftmost < n && styles[r][leftmost].merged)
+            ++leftmost;
         for (std::size_t c = 0; c < n; ++c) {
             LegacyTableCellStyle& cell = styles[r][c];
             // A cell spanning down to the last row touches the table's bottom: in 3 rows, row 1
@@ -248,7 +324,7 @@
             // Entries 0 to 3 are the table's outer top, left, bottom and right; 4 lies between
             // rows and 5 between columns. A negative value means unset.
             settleSide(&cell.borderTopEighths, r == 0 ? table[0] : table[4]);
-            settleSide(&cell.borderLeftEighths, c <= firstVisible ? table[1] : table[5]);
+            settleSide(&cell.borderLeftEighths, c <= leftmost ? table[1] : table[5]);
             settleSide(&cell.borderBottomEighths, lastRow ? table[2] : table[4]);
             settleSide(&cell.borderRightEighths, next >= n ? table[3] : table[5]);
         }
